BERECHNEN takes sheet numbers and sheet names for the TK25 only, although the position computation behind it also knows the TK50, TK100 and TK200. A caller that wants the position of a smaller-scale sheet has no input name for it.

Accept the names BLATTNUMMER50, BLATTNUMMER100 and BLATTNUMMER200, and likewise BLATTNAME50, BLATTNAME100 and BLATTNAME200, each for the sheet of that series. When such a sheet is refused, the hint should also name the series, so that the user sees where the search was made. BLATTNUMMER and BLATTNAME keep meaning the TK25, with their present hint texts.

BERECHNEN turns an input name into an InputKind through kind_of and then builds the input for compute_position. In that call the series is written out as Series::tk25. The kind comes from the caller, but the series never does, so no input name leads to a sheet of another series.

The computation itself is not the limit. PositionInput has a series field "of a sheet number or name", Series has the values tk50, tk100 and tk200, and PositionOptions describes what happens to a smaller-scale sheet: sheet 1 becomes the TK25 sheet in its south-west corner, when the register has it. What is missing is only the step from the input name to the series, and that step belongs here, where the names are interpreted.

Take BERECHNEN("BLATTNUMMER50", "L5124"). Under the present lines kind_of compares the whole name, finds no match and returns std::nullopt. The function takes the else branch, clears cFokusFeld, and ok is false, so LOESCHEN empties the record. compute_position never runs, and the user gets no hint, because hints are given only in the branch for a known name. With the new lines the same call selects InputKind::sheet_number together with Series::tk50, and compute_position receives "L5124" as a TK50 number. Whether that sheet is found is then a matter for the register.

One alternative is to keep the names as they are and guess the series from the value, for instance from a letter in front of the number. I decide against it. Under BLATTNUMMER and BLATTNAME the value is TK25 input today, and the mask accepts any beginning of a TK25 number. Reading a series out of the value would change what existing inputs mean, and a sheet name that merely begins with a matching letter could be misread. A separate input name leaves no doubt and cannot affect a caller that does not use it.

Another alternative is a further parameter for the series. That would alter the declaration of BERECHNEN, and the mask hands the function on through a callable with exactly three texts. The input name already travels through that callable, so carrying the scale in the name needs no change on the way.

I therefore let the name select a small struct, Selection, with the kind and the series. The series defaults to Series::tk25, so the coordinate and place inputs need to give only their kind and still pass the same series as now. The function becomes input_of, because it no longer answers with a kind alone, and the comment about both names of a pair giving the same kind stays true.

The sheet names are read by sheet_input. It checks that the name begins with the stem, BLATTNUMMER or BLATTNAME, and looks at what follows. Nothing after the stem means the TK25. Otherwise the rest must equal one of the three scales in kSeriesScales exactly. Neither stem is the beginning of the other, so the order of the two tests does not matter. Eight equality tests in a row would also work, but the hint needs the relation between scale and series as well, and one table serves both.

The exact comparison matters for names that are nearly right. "BLATTNUMMER25", "BLATTNUMMER500" and "BLATTNAME 50" match no entry, so sheet_input returns std::nullopt and they remain unknown names, as they are today. I do not add "25" as a second spelling of the TK25, because BLATTNUMMER already says that. The case of the letters still counts too, so "blattnummer50" is unknown.

The hints need some care. For an unknown sheet the text is "Die Blattnummer ist ungültig!" or "Zum Blattnamen konnte keine Topographische Karte gefunden werden!", and neither says which series was searched. That is enough while there is only one series, but a TK25 name typed into a TK50 field would give a puzzling answer. hint_of therefore also receives the series, and series_line supplies a second line such as "\nKartenreihe: TK50". The line break follows the pattern of the existing "\nSyntax:" additions. For the TK25 series_line returns an empty string, so a refused BLATTNUMMER or BLATTNAME gives character for character the text it gives now. The added line is plain ASCII and needs no _cp.

So if the register does not know the TK50 number in the example, the hint reads "Die Blattnummer ist ungültig!" followed by "Kartenreihe: TK50". The refusal names no field of its own, just as for the TK25, and an empty field probably leaves the focus on the input name, which would be BLATTNUMMER50 here. The refusals for place names and municipality ids do not get the line, since no series is chosen for them.

In BERECHNEN the variable kind becomes input, an optional Selection, and the call passes both of its members. The final check still needs it, because an outcome that was never computed counts as ok, and the comment there has to refer to the selection instead of the kind. The options stay kMask for all series. I still want to check how the interactive rules treat a smaller-scale number that is too short, although both sheet-number refusals share one text here, so the user is told the same in either case.

A test should pin four things. Each of the six new names should give a position for a sheet that the register holds in that series. A refused TK50, TK100 and TK200 sheet should produce the hint with the matching series line and leave the record empty. "BLATTNUMMER" with "5025" should still succeed, and an unknown TK25 number should give its present one-line hint. Finally, "BLATTNUMMER25" and "BLATTNAME500" should return false without any hint and with cFokusFeld empty, so that a loose match on the stem cannot slip in later.

@@ -1,7 +1,8 @@
 /*
- * Runs one input of the coordinate mask: the input name selects a kind, compute_position fills the
- * global record KARTENPARAMETER in place, and a refusal is turned into a hint text and the field
- * to focus. The result reaches the caller through the return value and through the globals
+ * Runs one input of the coordinate mask: the input name selects a kind and, for a sheet, the map
+ * series. compute_position fills the global record KARTENPARAMETER in place, and a refusal is
+ * turned into a hint text and the field to focus; for a sheet of a smaller scale than the TK25 the
+ * text names the series. The result reaches the caller through the return value and the globals
  * KARTENPARAMETER, cFokusFeld and lPositionUngueltig. A refused or unknown input ends with
  * LOESCHEN, so that no partly computed position stays behind.
  */
@@ -22,18 +23,42 @@
 
 namespace {
 
-// The input names of the mask in the order in which they are tested, with their kind.
-std::optional<InputKind> kind_of(std::string_view name) {
+// What an input name selects: the kind and, for a sheet input, the series of the sheet.
+struct Selection {
+  InputKind kind = InputKind::gauss_krueger;
+  Series series = Series::tk25;
+};
+
+// The scales that the name of a sheet input can end with, for the series smaller than the TK25.
+struct SeriesScale {
+  std::string_view scale;
+  Series series;
+};
+constexpr SeriesScale kSeriesScales[] = {{"50", Series::tk50}, {"100", Series::tk100}, {"200", Series::tk200}};
+
+// A sheet input: the stem gives the kind and the rest of the name the series. The bare stem means
+// the TK25; a rest that is none of the scales makes the name unknown.
+std::optional<Selection> sheet_input(std::string_view name, std::string_view stem, InputKind kind) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (name.empty()) return Selection{kind};
+  for (const SeriesScale& s : kSeriesScales)
+    if (name == s.scale) return Selection{kind, s.series};
+  return std::nullopt;
+}
+
+// The input names of the mask in the order in which they are tested, with what they select.
+std::optional<Selection> input_of(std::string_view name) {
   // Both names of a pair give the same kind, since the call carries both values; which of the two
   // was named matters only for the focus field. The comparison is exact, including case.
-  if (name == "GKRECHTS" || name == "GKHOCH") return InputKind::gauss_krueger;
-  if (name == "GEOLANGGR" || name == "GEOBREITGR") return InputKind::packed;
-  if (name == "GEOLANGDEZ" || name == "GEOBREITDEZ") return InputKind::decimal;
-  if (name == "UTMOST" || name == "UTMNORD") return InputKind::utm;
-  if (name == "BLATTNUMMER") return InputKind::sheet_number;
-  if (name == "BLATTNAME") return InputKind::sheet_name;
-  if (name == "ORTSNAME") return InputKind::place_name;
-  if (name == "ORTSID") return InputKind::place_id;
+  if (name == "GKRECHTS" || name == "GKHOCH") return Selection{InputKind::gauss_krueger};
+  if (name == "GEOLANGGR" || name == "GEOBREITGR") return Selection{InputKind::packed};
+  if (name == "GEOLANGDEZ" || name == "GEOBREITDEZ") return Selection{InputKind::decimal};
+  if (name == "UTMOST" || name == "UTMNORD") return Selection{InputKind::utm};
+  if (const auto sheet = sheet_input(name, "BLATTNUMMER", InputKind::sheet_number)) return sheet;
+  if (const auto sheet = sheet_input(name, "BLATTNAME", InputKind::sheet_name)) return sheet;
+  if (name == "ORTSNAME") return Selection{InputKind::place_name};
+  if (name == "ORTSID") return Selection{InputKind::place_id};
   return std::nullopt;
 }
 
@@ -44,7 +69,15 @@
   std::string_view field;
 };
 
-Hint hint_of(Refusal why) {
+// The further line of a sheet hint that names the series searched; empty for the TK25.
+std::string series_line(Series series) {
+  for (const SeriesScale& s : kSeriesScales)
+    if (s.series == series) return "\nKartenreihe: TK" + std::string(s.scale);
+  return {};
+}
+
+Hint hint_of(Refusal why, Series series) {
+  const std::string reihe = series_line(series);
   const std::string laenge("Die Geographische Länge ist zu klein, zu groß oder ungültig!"_cp);
   const std::string breite("Die Geographische Breite ist zu klein, zu groß oder ungültig!"_cp);
   const std::string sechzig("Die gradielle Notation erlaubt nur 60 Minuten / Sekunden!"_cp);
@@ -66,9 +99,10 @@
     case Refusal::utm_northing: return hint("Der UTM-Nordwert ist zu klein, zu groß oder ungültig!"_cp, "UTMNORD");
     case Refusal::utm_invalid: return hint("Die UTM-Koordinaten sind ungültig!"_cp);
     case Refusal::sheet_number_short:
-    case Refusal::sheet_number_unknown: return hint("Die Blattnummer ist ungültig!"_cp);
+    case Refusal::sheet_number_unknown: return hint(std::string("Die Blattnummer ist ungültig!"_cp) + reihe);
     // Pure ASCII texts like this one do without the _cp suffix that those with umlauts carry.
-    case Refusal::sheet_name_unknown: return hint("Zum Blattnamen konnte keine Topographische Karte gefunden werden!");
+    case Refusal::sheet_name_unknown:
+      return hint("Zum Blattnamen konnte keine Topographische Karte gefunden werden!" + reihe);
     case Refusal::place_name_unknown: return hint("Zum Ortsnamen konnte keine Topographische Karte gefunden werden!");
     case Refusal::place_id_unknown: return hint("Zur Gemeinde-ID konnte keine Topographische Karte gefunden werden!");
     case Refusal::coordinates: return hint("Die Koordinaten sind zu klein, zu groß oder ungültig!"_cp);
@@ -83,16 +117,17 @@
 }  // namespace
 
 bool BERECHNEN(std::string_view cName, std::string_view cWert1, std::string_view cWert2) {
-  const std::optional<InputKind> kind = kind_of(cName);
+  const std::optional<Selection> input = input_of(cName);
   PositionOutcome outcome;
-  if (kind) {
-    outcome = compute_position({*kind, Series::tk25, std::string(cWert1), std::string(cWert2)}, kMask, KARTENPARAMETER);
+  if (input) {
+    outcome = compute_position({input->kind, input->series, std::string(cWert1), std::string(cWert2)}, kMask,
+                               KARTENPARAMETER);
     // The flag is set before the converted point is checked, so a moved pair that is then refused
     // gives two hints, this one first.
     if (outcome.moved_into_strip)
       services().hint(kInStreifenUmgerechnet);
     if (!outcome.ok()) {
-      const Hint hint = hint_of(outcome.refusal);
+      const Hint hint = hint_of(outcome.refusal, input->series);
       services().hint(hint.text);
       // With cName "GEOLANGDEZ", a valid longitude and a latitude of 95, the refusal
       // latitude_decimal puts the focus on "GEOBREITDEZ". After a success cFokusFeld is left as it
@@ -102,8 +137,8 @@
   } else {
     cFokusFeld.clear();
   }
-  // An outcome that was never computed counts as ok, so an unknown name has to be caught by kind.
-  const bool ok = kind && outcome.ok();
+  // An outcome that was never computed counts as ok, so an unknown name has to be caught by input.
+  const bool ok = input && outcome.ok();
   // A computation can stop halfway: packed_pair, for one, writes the longitude before it checks
   // the latitude.
   if (!ok) LOESCHEN();
